The tests of the document life cycle in the main frame mostly check windows, message boxes and file sizes. They hardly check what the document itself is afterwards: its path, its title, whether it counts as modified, and which bytes it holds. A document left pointing at the wrong file would make the next Save overwrite it. Check this state after New, Open, failed Open and Save, including files longer than a radio image. Also cover three cases: a cancelled Open, New after an opened file, and Save As, whose old file must keep its bytes.

The checks in these tests look at the life cycle mainly from the outside. After New they compare the image and ImageIsDefault, after Open the window title, after a failed Open the window count and visibility, and for the 1100-byte file the message text and the sizes on disk. The document's own account of itself, meaning PathName, Title, ProposedName and IsModified, is asserted in one place only: the PathName comparison after the first Save of a new document.

That gap matters because PathName is what Save acts on. CProgramDoc describes it as the file Save writes to, empty while the document is untitled. If New kept the path of the document it replaces, the window and the default image would still look right, and the current checks after New would pass. The next Save could then write default data over a file the user had opened earlier.

Save As is the other weak spot. The opening comment lists New, Open, Close and Save, although CMainFrame also offers OnFileSaveAs with a bool result. Save As is the operation that changes which file a document belongs to, so it needs its own case: the old file must keep its bytes, and the following Save must go to the new one.

I want one definition of "this document belongs to that file" instead of four similar assertions copied into every test. ExpectOnFile takes a document and a path, and checks the path name, the proposed name, the title as the last component of the path, and the cleared modified flag. ExpectUntitled is its counterpart: an empty path, the standard English title, no modification, and CanSaveInPlace false. Both take the document as a parameter, not the active one implicitly, because the Open test should also look at documents in hidden windows.

The helpers belong in the Documents fixture. The tests for refused and overlong files use the same fixture, so they get them without a second copy. The assertions inside are EXPECT, so one wrong field does not hide the others. Since a failure is reported at the helper's own line, ExpectOnFile puts the path into a SCOPED_TRACE, which tells the calls within one test apart.

For content I need a byte that loading and saving do not rewrite for their own reasons. The channel records start at address 16 and take 16 bytes each, the scan-add bits sit at 0x17E and 0x17F, and the product type and band index at 0x3D2 and 0x3D3. Address 0x3C0 is outside all of these, and the in-place Save test already uses it to recognise saved data. Comparing the whole image after a round trip would be stricter, but WriteDat fills the channel records with arbitrary values, and encoding the grid again probably need not reproduce them byte for byte.

The expected value there follows from WriteDat, which sets byte i to i % 251. Address 0x3C0 is 960, and 960 % 251 is 207. Take a.dat with 1030 bytes. The present lines establish that the new window is titled a.dat and that ImageIsDefault is false, so an image that stayed at its defaults would go unnoticed. With the new lines the same Open must also leave 207 in the document at 0x3C0, the full path in PathName, and a.dat as the document's title.

Opening b.dat afterwards gives a second useful check. At present the test only establishes that the two earlier windows are hidden and that there are three windows. I also ask that the active document belongs to b.dat, that the second window's document still belongs to a.dat, and that the first one is still untitled. This would catch a path assigned to the wrong document, which visibility cannot show.

The modified flag needs a real edit behind it. Writing into Image directly does not record anything, so checking for false after such a write proves little. CProgramView::NoteChange records the change since the last step, and the view is documented to treat the document as modified while it differs from the state last saved or opened. EditPlainByte therefore sets the byte, calls NoteChange and expects IsModified to be true. Only then does a false value after saving mean something.

The Save As case goes through both answers of the file dialog. It opens old.dat, sets 0x3C0 to 0x5A and first cancels, which must return false, propose the old path, and leave both the path and the modified flag as they were. The second call is answered with a name without an extension, so the document must move to moved.dat, with 0x5A in that file and the bytes of old.dat unchanged. After another change, to 0x3C, a plain Save must write moved.dat with no third proposal. A Save As that wrote the file but forgot to update the path would fail at exactly that point.

New after Open needs a little care with window counts. The program starts with one document window and Open adds another, so there are two. New replaces the active one, and the count must stay at two. The name proposed for an untitled document comes from the configuration, so I take ProposedName from the start document and require the cancelled Save after New to propose the same text. If the opened path survived New, that Save would either write without asking or propose the file's path, and both outcomes fail the test.

A cancelled Open differs from a failed one, because there should be no message at all. I queue an empty string explicitly, since an empty result is how the dialog interface expresses cancellation. The same window must then still be active and visible, its document untitled with the default flag set, and the list of message boxes empty. I do not make the document modified in this case: whether Open should ask about unsaved changes is a separate question.

The overlong file benefits from the same checks. It is opened under its own path, so PathName must name it and FileSize must be 1100. After the refused attempt to save over it, the document must still belong to it. Once saved as fresh.dat, the document must belong to that file, which must hold 207 at 0x3C0, not merely be 1024 bytes long. For the file that disappears after opening, I also check that the cancelled Save keeps both the path and the loaded byte in memory.

The existing PathName comparison after the first Save turns into a call of ExpectOnFile, which makes the same comparison and three more, so nothing is loosened. PlainByteIn returns -1 for a file too short to contain the address, because indexing a short QByteArray would bring down the whole test program instead of failing one check. I use only the public interfaces of the frame, the view and the document, so the program itself stays as it is. The remaining assumption to check by running the suite is that opening one of WriteDat's arbitrary images leaves the modified flag clear, which is what MarkSaved is documented to do for Open.

@@ -1,5 +1,5 @@
-// The document life cycle in the main frame: New, Open, Close, Save, and
-// the caption policy.
+// The document life cycle in the main frame: New, Open, Close, Save, Save As,
+// what the document is called and holds after each, and the caption policy.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -27,6 +27,48 @@
   protected:
     void SetUp() override { ASSERT_TRUE(h.Start()); }
     app::CMainFrame& frame() { return *h.Frame(); }
+
+    // An image byte outside the channel records, the scan-add bits and the model and band, so that
+    // loading and saving carry it over as it is; and its value in a file made by WriteDat.
+    static constexpr int kPlainByte = 0x3C0;
+    static constexpr int kPlainByteOfWriteDat = kPlainByte % 251;
+
+    // The document belongs to the file at `path` and has no unsaved change.
+    static void ExpectOnFile(const CProgramDoc& doc, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(doc.PathName(), path.toStdString());
+        EXPECT_EQ(doc.ProposedName(), path.toStdString());
+        EXPECT_EQ(doc.Title(), QFileInfo(path).fileName().toStdString());
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // The document belongs to no file, so that Save has to ask for a name.
+    static void ExpectUntitled(const CProgramDoc& doc) {
+        EXPECT_EQ(doc.PathName(), "");
+        EXPECT_EQ(doc.Title(), kChannelInformation.en);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanSaveInPlace());
+    }
+
+    // Changes the plain byte of the active document and has its view record the edit.
+    void EditPlainByte(std::uint8_t value) {
+        frame().ActiveDocument()->Image[kPlainByte] = value;
+        frame().ActiveView()->NoteChange(QStringLiteral("plain byte"));
+        EXPECT_TRUE(frame().ActiveDocument()->IsModified());
+    }
+
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The plain byte of the file at `path`, -1 when the file is too short to have one.
+    static int PlainByteIn(const QString& path) {
+        const QByteArray bytes = BytesOf(path);
+        return bytes.size() > kPlainByte ? static_cast<unsigned char>(bytes.at(kPlainByte)) : -1;
+    }
+
     Harness h{ProgramIni("English")};
 };
 
@@ -63,6 +105,7 @@
     expected[addr::kProductType] = 0;
     expected[addr::kBandIndex] = 0;
     EXPECT_EQ(frame().ActiveDocument()->Image, expected);
+    ExpectUntitled(*frame().ActiveDocument());
     EXPECT_TRUE(frame().ActiveDocument()->ImageIsDefault);
 }
 
@@ -70,7 +113,8 @@
     app::CChildFrame* first = frame().ActiveDocumentWindow();
     // Open is answered with a 1030-byte .dat file. The new window is titled with the bare file
     // name and becomes the only visible one.
-    h.services.openAnswers.push_back(WriteDat(h.dir.File(QStringLiteral("a.dat")), 1030));
+    const QString pathA = WriteDat(h.dir.File(QStringLiteral("a.dat")), 1030);
+    h.services.openAnswers.push_back(pathA);
     frame().Action(ui::cmd::kFileOpen)->trigger();
     ASSERT_EQ(frame().DocumentWindows().size(), 2);
     EXPECT_FALSE(first->isVisible());
@@ -79,12 +123,19 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(frame().ActiveDocument()->ImageIsDefault);
     EXPECT_EQ(second->windowTitle(), QStringLiteral("a.dat"));
+    ExpectOnFile(*frame().ActiveDocument(), pathA);
+    EXPECT_EQ(frame().ActiveDocument()->Image[kPlainByte], kPlainByteOfWriteDat);
 
     // A third file hides the second; the first stays hidden.
-    frame().OpenDocumentFile(WriteDat(h.dir.File(QStringLiteral("b.dat")), 1024));
+    const QString pathB = WriteDat(h.dir.File(QStringLiteral("b.dat")), 1024);
+    EXPECT_TRUE(frame().OpenDocumentFile(pathB));
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(frame().DocumentWindows().size(), 3);
+    // Each window keeps the document it was made with.
+    ExpectOnFile(*frame().ActiveDocument(), pathB);
+    ExpectOnFile(*second->GetDocument(), pathA);
+    ExpectUntitled(*first->GetDocument());
 }
 
 TEST_F(Documents, FailedOpenNamesTheFileAndCreatesNothing) {
@@ -100,9 +151,42 @@
     EXPECT_TRUE(h.services.boxes[0].text.contains(QStringLiteral("does not exist")));
     EXPECT_EQ(frame().DocumentWindows().size(), 1);
     EXPECT_TRUE(frame().ActiveDocumentWindow()->isVisible());
+    ExpectUntitled(*frame().ActiveDocument());
     // ImageIsDefault was set to true at the start and is unchanged, so the failed opens left the
     // active document alone.
     EXPECT_TRUE(frame().ActiveDocument()->ImageIsDefault);
+}
+
+TEST_F(Documents, CancelledOpenSaysNothingAndChangesNothing) {
+    app::CChildFrame* window = frame().ActiveDocumentWindow();
+    h.services.openAnswers.push_back(QString());  // the file dialog is cancelled
+    frame().Action(ui::cmd::kFileOpen)->trigger();
+    EXPECT_TRUE(h.services.boxes.empty());
+    EXPECT_EQ(frame().DocumentWindows().size(), 1);
+    EXPECT_EQ(frame().ActiveDocumentWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    ExpectUntitled(*window->GetDocument());
+    EXPECT_TRUE(window->GetDocument()->ImageIsDefault);
+}
+
+TEST_F(Documents, NewAfterOpenForgetsTheFileAndLeavesItAlone) {
+    // The start document is untitled, so it proposes the name that New has to propose again.
+    const QString untitledName = QString::fromStdString(frame().ActiveDocument()->ProposedName());
+    const QString path = WriteDat(h.dir.File(QStringLiteral("opened.dat")), 1024);
+    const QByteArray before = BytesOf(path);
+    ASSERT_TRUE(frame().OpenDocumentFile(path));
+
+    h.services.boxAnswers.push_back(ui::MsgResult::Ok);
+    frame().OnFileNew();
+    // The start document's hidden window and the new one, which replaced the opened file's.
+    EXPECT_EQ(frame().DocumentWindows().size(), 2);
+    ExpectUntitled(*frame().ActiveDocument());
+    EXPECT_TRUE(frame().ActiveDocument()->ImageIsDefault);
+
+    EXPECT_FALSE(frame().OnFileSave());  // the name dialog is cancelled
+    ASSERT_EQ(h.services.saveProposals.size(), 1u);
+    EXPECT_EQ(h.services.saveProposals[0], untitledName);
+    EXPECT_EQ(BytesOf(path), before);
 }
 
 TEST_F(Documents, CloseAndCloseBoxOnlyHideAndChannelInformationShowsAgain) {
@@ -141,7 +225,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.size(), 1024);
     saved.close();
-    EXPECT_EQ(frame().ActiveDocument()->PathName(), (target + ".dat").toStdString());
+    ExpectOnFile(*frame().ActiveDocument(), target + QStringLiteral(".dat"));
 
     // The path now names a writable file: no dialog the second time.
     frame().ActiveDocument()->Image[0x3C0] = 0x5A;
@@ -190,6 +274,39 @@
     ASSERT_EQ(h.services.saveProposals.size(), 1u);
     EXPECT_EQ(h.services.saveProposals[0], path);
     EXPECT_FALSE(QFile::exists(path));
+    // The document keeps its name and its data, so nothing is lost with the file.
+    ExpectOnFile(*frame().ActiveDocument(), path);
+    EXPECT_EQ(frame().ActiveDocument()->Image[kPlainByte], kPlainByteOfWriteDat);
+}
+
+TEST_F(Documents, SaveAsMovesTheDocumentAndLeavesTheOldFileAlone) {
+    const QString old = WriteDat(h.dir.File(QStringLiteral("old.dat")), 1024);
+    const QByteArray before = BytesOf(old);
+    ASSERT_TRUE(frame().OpenDocumentFile(old));
+    EditPlainByte(0x5A);
+
+    // Cancelled: the document still belongs to the old file and still has its unsaved edit.
+    EXPECT_FALSE(frame().OnFileSaveAs());
+    ASSERT_EQ(h.services.saveProposals.size(), 1u);
+    EXPECT_EQ(h.services.saveProposals[0], old);
+    EXPECT_EQ(frame().ActiveDocument()->PathName(), old.toStdString());
+    EXPECT_TRUE(frame().ActiveDocument()->IsModified());
+
+    h.services.saveAnswers.push_back(h.dir.File(QStringLiteral("moved")));
+    EXPECT_TRUE(frame().OnFileSaveAs());
+    EXPECT_EQ(h.services.saveProposals.size(), 2u);
+    const QString moved = h.dir.File(QStringLiteral("moved.dat"));
+    ExpectOnFile(*frame().ActiveDocument(), moved);
+    EXPECT_EQ(PlainByteIn(moved), 0x5A);
+    EXPECT_EQ(BytesOf(old), before);
+
+    // From now on Save writes the new file, without a dialog.
+    EditPlainByte(0x3C);
+    EXPECT_TRUE(frame().OnFileSave());
+    EXPECT_EQ(h.services.saveProposals.size(), 2u);
+    ExpectOnFile(*frame().ActiveDocument(), moved);
+    EXPECT_EQ(PlainByteIn(moved), 0x3C);
+    EXPECT_EQ(BytesOf(old), before);
 }
 
 TEST_F(Documents, CaptionIsWindowTitleOnly) {
@@ -303,11 +420,14 @@
             << h.services.boxes.back().text.toStdString();
     }
     EXPECT_EQ(frame().DocumentWindows().size(), 1);
+    ExpectUntitled(*frame().ActiveDocument());
 
     // The 1100-byte file opens, with a message that mentions its size.
     const QString longer = WriteDat(h.dir.File(QStringLiteral("long.dat")), 1100);
     ASSERT_TRUE(frame().OpenDocumentFile(longer));
     EXPECT_TRUE(h.services.boxes.back().text.contains(QStringLiteral("1100")));
+    ExpectOnFile(*frame().ActiveDocument(), longer);
+    EXPECT_EQ(frame().ActiveDocument()->FileSize(), 1100u);
     // Save asks for a new name; the same name is refused with the reason.
     h.services.saveAnswers.push_back(longer);
     EXPECT_FALSE(frame().OnFileSave());
@@ -315,10 +435,13 @@
     EXPECT_TRUE(h.services.boxes.back().text.contains(QStringLiteral("Save As")))
         << h.services.boxes.back().text.toStdString();
     EXPECT_EQ(QFileInfo(longer).size(), 1100);
+    ExpectOnFile(*frame().ActiveDocument(), longer);
     const QString fresh = h.dir.File(QStringLiteral("fresh.dat"));
     h.services.saveAnswers.push_back(fresh);
     EXPECT_TRUE(frame().OnFileSave());
     EXPECT_EQ(QFileInfo(fresh).size(), 1024);
+    ExpectOnFile(*frame().ActiveDocument(), fresh);
+    EXPECT_EQ(PlainByteIn(fresh), kPlainByteOfWriteDat);
 }
 
 }  // namespace
